The random-number benchmarks time the gamma, Poisson and binomial draws only through the samplers that check their parameters on every call, and time the innovation laws only as a whole-buffer fill. Callers that check once and then draw many values use a different path, and nobody can tell from the results what they save. Please report, for the same laws and parameters, the cost per value with the check inside the loop and with it outside, and cover single innovation draws both ways too. Existing benchmark names and workloads must stay as they are so old results remain comparable.

The benchmarks for gamma, Poisson and binomial each call the guarded sampler in the timed loop: `sample_gamma`, `sample_poisson` and `sample_binomial`. The figure they report is therefore the law body plus whatever the sampler does around it on each call. For innovations the only timed operation is `fill_innovations` over a buffer, whose figure is a per-value average with the parameter check spread across the whole buffer.

That leaves a question the results cannot answer. The sampler header offers `gamma_law`, `poisson_law` and `binomial_law` for callers that have already checked their parameters, and the innovations header offers `prepare_innovation` with `draw_innovation` for the same purpose. Whether a generator should take that road depends on how large the per-call overhead is next to the draw, and today there is only one side of that comparison for each law.

I want the second side to sit next to the first, with the same seed and the same arguments. Each guarded benchmark for gamma, Poisson and binomial gets a companion with `Law` in its name that calls the unguarded body. I considered turning the existing benchmarks into one parameterised benchmark with a flag for the path, but that would change the reported names and break comparison with saved results. It would also put a branch in the timed loop. Separate functions cost a few repeated lines and leave the old entries alone.

For gamma, `BM_GammaLaw` calls `check_gamma_params` once before the loop, because that is how a bulk caller is meant to use `gamma_law`. With `Arg(5)` the shape is 0.5 and with `Arg(75)` it is 7.5, and the scale is 1.0, so the check passes in both cases. For Poisson there is no separate check to call. The arguments 3 and 40 satisfy the stated range of `poisson_law`, and they keep both of its methods covered, since the product method applies below 12 and the other from 12 on.

Two gaps need careful reading. `sample_poisson` returns a saturated int32, while `poisson_law` returns the count as float64, so the Poisson difference includes that conversion as well as the guard. I note this beside the new benchmark. For binomial, `binomial_law` takes an unsigned 64-bit count, so the companion casts its argument to `uint64_t`. With p at 0.3, n = 10 gives a product of 3 and n = 1000 gives 300, which fall on either side of the threshold of 10 between inversion and BTPE.

Innovations need two new benchmarks rather than one, because the existing one measures neither kind of single draw. `BM_SampleInnovation` calls `sample_innovation`, which checks on every call. `BM_DrawInnovation` prepares the law before the loop and then calls `draw_innovation`. Both run over codes 0 to 4. The difference between them covers computing the law's constants as well as checking its parameters, so the comment at the top of the file speaks of checking and set-up together.

All three innovation benchmarks must use the same parameter for a given code, or the comparison means nothing. At present the choice is written inline in the fill call as `code == 1 ? 5.0 : 2.0`. I move it into `innovation_param`, which tests against `kInnovStudentT` instead of the bare 1. That constant is 1, so code 1 still gives 5.0 and code 4 still gives 2.0, and the fill benchmark does exactly the same work as before. It now computes the parameter before its loop, which takes a trivial comparison out of an iteration that fills a whole buffer.

One visible effect concerns filters. The benchmark library treats a filter as a regular expression, so a filter of `BM_Gamma` will now select `BM_GammaLaw` too. That is convenient when comparing the pair, and someone who wants only the old entry can use `BM_Gamma/`. The existing names and arguments do not change, so saved results still line up.

There is no output value to assert here, so the check is that the file builds with the command in its header and that every new entry runs without a fault. The pairs to look at are `BM_Gamma/5` with `BM_GammaLaw/5`, and `BM_SampleInnovation/1` with `BM_DrawInnovation/1`. I make no prediction about the size of the gaps. Where the law body dominates, the difference may well be lost in noise, and that would be a useful answer in itself.

@@ -1,4 +1,6 @@
-// Raw engine output and the hottest law draws, in ns per value.
+// Raw engine output and the hottest law draws, in ns per value. Laws that take
+// parameters are timed with the check on every call and with it left out of the
+// loop; the gap between the two is the cost of per-call checking and set-up.
 // Build: g++ -std=c++20 -O2 -ffp-contract=off -Isrc benchmarks/bench_rng.cpp
 //        src/rng/*.cpp src/fault.cpp -lbenchmark -pthread
 #include <benchmark/benchmark.h>
@@ -40,6 +42,15 @@
 }
 BENCHMARK(BM_Gamma)->Arg(5)->Arg(75);
 
+void BM_GammaLaw(benchmark::State& state) {
+    qm::Mt64 rng(1);
+    const double shape = static_cast<double>(state.range(0)) / 10.0;
+    qm::check_gamma_params(shape, 1.0);
+    for (auto _ : state) benchmark::DoNotOptimize(qm::gamma_law(rng, shape, 1.0));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GammaLaw)->Arg(5)->Arg(75);
+
 void BM_Poisson(benchmark::State& state) {
     qm::Mt64 rng(1);
     const double lambda = static_cast<double>(state.range(0));
@@ -47,6 +58,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Poisson)->Arg(3)->Arg(40);
+
+// Also leaves out the saturation to int32: the law gives its count as float64.
+void BM_PoissonLaw(benchmark::State& state) {
+    qm::Mt64 rng(1);
+    const double lambda = static_cast<double>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(qm::poisson_law(rng, lambda));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PoissonLaw)->Arg(3)->Arg(40);
 
 void BM_Binomial(benchmark::State& state) {
     qm::Mt64 rng(1);
@@ -56,13 +76,43 @@
 }
 BENCHMARK(BM_Binomial)->Arg(10)->Arg(1000);
 
+void BM_BinomialLaw(benchmark::State& state) {
+    qm::Mt64 rng(1);
+    const auto n = static_cast<uint64_t>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(qm::binomial_law(rng, n, 0.3));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BinomialLaw)->Arg(10)->Arg(1000);
+
+// The innov_param shared by all innovation benchmarks, so they compare.
+double innovation_param(int32_t code) { return code == qm::kInnovStudentT ? 5.0 : 2.0; }
+
+void BM_SampleInnovation(benchmark::State& state) {
+    qm::Mt64 rng(1);
+    const auto code = static_cast<int32_t>(state.range(0));
+    const double param = innovation_param(code);
+    for (auto _ : state) benchmark::DoNotOptimize(qm::sample_innovation(rng, code, 1.0, param));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SampleInnovation)->DenseRange(0, 4);
+
+void BM_DrawInnovation(benchmark::State& state) {
+    qm::Mt64 rng(1);
+    const auto code = static_cast<int32_t>(state.range(0));
+    const auto law = qm::prepare_innovation(code, 1.0, innovation_param(code));
+    for (auto _ : state) benchmark::DoNotOptimize(qm::draw_innovation(rng, law));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DrawInnovation)->DenseRange(0, 4);
+
 // Per value, over a 4096-value buffer.
 void BM_FillInnovations(benchmark::State& state) {
     qm::Mt64 rng(1);
     const auto code = static_cast<int32_t>(state.range(0));
+    const double param = innovation_param(code);
     std::vector<double> buf(4096);
     for (auto _ : state) {
-        qm::fill_innovations(rng, code, 1.0, code == 1 ? 5.0 : 2.0, buf);
+        qm::fill_innovations(rng, code, 1.0, param, buf);
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(buf.size()));
